When a folder walk meets an unchanged container file, the messages stored under it should be taken as seen along with it. Today they are recognised by the container's name at the end of their own, and the comparison ignores case for plain English letters only. A container called "ÄRGER.pst" with items stored under "ärger.pst" therefore leaves its messages behind as if they were gone from disk, and they can be dropped from the index. Please make the match ignore case for everyday accented Latin, modern Greek and Cyrillic letters too, including where one container's name ends like another's.

`RemoveFileInfo` with `withItems` set takes a container's row out of the buffer together with every item stored under that container. An item is named "#folder: subject> container" in lower case, so the link between the two is purely textual: the item's name has to end in "> " followed by the container's name. The container's own name keeps the spelling it has on disk, which is why the comparison has to disregard case.

That comparison is in `EndsWithItemTail`, which checks the two bytes "> " and then hands the rest to `strncasecmp`. That function works on single bytes. In UTF-8 an accented or non-Latin letter takes two or three bytes, none of them an ASCII letter, so in a UTF-8 or plain C locale a capital and its small letter are simply different bytes.

Take a container "ÄRGER.pst" and an item "#inbox: hallo> ärger.pst". The capital is stored as C3 84 and the small letter as C3 A4. The present code finds "> " in the right place, compares ten bytes, stops at 84 against A4 and reports no match, so the item never gets into `mine` and stays in both maps. With "Mail.pst" and "#inbox: hello> mail.pst" the same code matches.

The consequence is more than cosmetic. The folder walk calls this function with `withItems` for an unchanged container, and whatever is still in the buffer at the end of a folder can be deleted from the index as stale. The messages would then be lost to searches although neither they nor the container changed. Because the container's own row is still up to date, nothing would prompt a new read until the file changes again.

One thing I infer rather than know is how the item names are lowered when they are stored. The comment only says that they are lower case. If that step lowers letters outside ASCII, the failure above follows; if it leaves them alone, the bytes already agree. I want a comparison that is right in both situations, so I fold both sides instead of lowering only the container's name and trusting the item's.

The standard library offers `towlower`, but its result depends on the process locale, and in the C locale it probably handles nothing beyond ASCII. Whether a background process sets a locale is not something this match should depend on. A small constant table, `kCapitals`, gives the same answer everywhere. It lists runs of capitals with the distance between them and the small letter of the first, which suits both alphabets laid out in blocks and those where capitals and small letters alternate.

The table covers ASCII, the accented Latin letters of European languages, Vietnamese and pinyin, modern Greek with its accented capitals, and the Cyrillic block with its extensions, apart from the historic letters from 0460 to 0480. I treat the Greek final sigma as the ordinary one, because a lowered capital sigma may be written either way at the end of a word. The dotted capital I becomes a plain "i", which is its single-letter lower case. Letters with no entry compare exactly, as they do now.

Folding can change the length of a name: the dotted capital I takes two bytes and "i" takes one. The present approach of counting back `container.size()` bytes from the end of the item would then look for the separator in the wrong place. So I do not keep the byte offset. `ItemTailOf` builds the text an item must end in, "> " and the folded container name, and the folded item name is tested with `ends_with`. Since that text begins with an ASCII character, a match cannot start in the middle of a multi-byte letter.

File names on disk need not be valid UTF-8. `FoldCase` decodes a sequence only when its continuation bytes are present, and copies anything else through unchanged. A stray byte C4 must not be mistaken for the code point of "Ä", so a lone byte of 80 or above never reaches the table. Of the three-byte sequences I decode only those with the lead byte E1, as that is where all the table's three-byte letters are; the others, and four-byte sequences, are copied byte by byte with the same result.

The rule about containers that end alike needs the same treatment. When the folder holds both "x> ÄRGER.pst" and "ärger.pst", an item "#inbox: y> x> ärger.pst" belongs to the first. If only the item match were widened, handling "ärger.pst" would claim that item wrongly whenever the longer name differs in the case of an accented letter. So the search for longer names uses the folded text too, and `longer` holds their finished tails.

For the first example, the tail becomes "> ärger.pst", the folded item name ends in it, and the item is removed from both maps. In the example with two containers, the item also ends in "> x> ärger.pst", which is in `longer`, so it stays for its own container. For "Mail.pst" the tail is "> mail.pst" and the outcome is the one we have today.

The keys themselves are not folded. `mine` still collects `itemKey` exactly as the map holds it, because `RemoveKey` compares case-sensitively and a folded key could miss the row. The return value still says only whether the container's own row was there, so callers see no difference except that more of the container's items leave the buffer with it.

The cost is one short folded string per file row and per item, plus the tails, and only on calls that ask for items. Folding each item once, before it is compared with any tail, keeps that independent of how many longer names there are. I considered folding only the end of each name to save work, but the length differences make the starting point awkward to find, and the names are short.

A test should store an item under "ärger.pst", remove "ÄRGER.pst" with items and expect the item count to drop to zero, with a Greek name ending in sigma and a Cyrillic name beside it. A second test should hold the two containers that end alike and check that each keeps its own item when the other is removed. A name containing a stray non-UTF-8 byte should still match its identical item, and "ÄRGER.pst" must not take the items of "arger.pst", since an accent is not a matter of case.

@@ -1,7 +1,5 @@
 // A folder's stored Uri rows, in memory for the length of the folder.
 #include "fulltext/FileInfoBuffer.h"
-
-#include <strings.h>
 
 #include <charconv>
 #include <vector>
@@ -13,20 +11,98 @@
 
 namespace {
 
+// A run of capital letters `step` code points apart, and the lower case of
+// the first one; the others are the same distance from theirs.
+struct CapitalRun {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t lower;
+};
+
+// The letters whose case does not count when names are matched, in ascending
+// order. The Greek final sigma (03C2) counts as the ordinary one.
+constexpr CapitalRun kCapitals[] = {
+    // ASCII and accented Latin
+    {0x0041, 0x005A, 1, 0x0061}, {0x00C0, 0x00D6, 1, 0x00E0}, {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101}, {0x0130, 0x0130, 1, 0x0069}, {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A}, {0x014A, 0x0176, 2, 0x014B}, {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A}, {0x01A0, 0x01A0, 1, 0x01A1}, {0x01AF, 0x01AF, 1, 0x01B0},
+    {0x01CD, 0x01DB, 2, 0x01CE}, {0x0218, 0x021A, 2, 0x0219},
+    // Greek
+    {0x0386, 0x0386, 1, 0x03AC}, {0x0388, 0x038A, 1, 0x03AD}, {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD}, {0x0391, 0x03A1, 1, 0x03B1}, {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x0450}, {0x0410, 0x042F, 1, 0x0430}, {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF}, {0x04C1, 0x04CD, 2, 0x04C2}, {0x04D0, 0x052E, 2, 0x04D1},
+    // More accented Latin (Vietnamese among others)
+    {0x1E00, 0x1E94, 2, 0x1E01}, {0x1EA0, 0x1EFE, 2, 0x1EA1},
+};
+
 // The name part of a key ("name<id").
 std::string_view NameOfKey(std::string_view key) {
   const size_t lt = key.rfind('<');
   return lt == std::string_view::npos ? key : key.substr(0, lt);
 }
 
-// Whether a stored item name ends in "> " and the container's name, without
-// regard to case (stored item names are lower case).
-bool EndsWithItemTail(std::string_view itemName, std::string_view container) {
-  if (itemName.size() < container.size() + 2) return false;
-  const size_t at = itemName.size() - container.size();
-  return itemName.compare(at - 2, 2, "> ") == 0 &&
-         strncasecmp(itemName.data() + at, container.data(), container.size()) == 0;
-}
+// The lower case of a letter of kCapitals, any other code point as it is.
+char32_t LowerOf(char32_t code) {
+  for (const CapitalRun& run : kCapitals) {
+    if (code < run.first) break;
+    if (code <= run.last && (code - run.first) % run.step == 0) return run.lower + (code - run.first);
+  }
+  return code;
+}
+
+// Appends a code point below 0x10000 as UTF-8.
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// A UTF-8 name in lower case, for comparing only: its length may differ from
+// the name's. Bytes that are not valid UTF-8 are kept.
+std::string FoldCase(std::string_view name) {
+  const auto tailAt = [name](size_t i) { return i < name.size() && (name[i] & 0xC0) == 0x80; };
+  const auto bitsAt = [name](size_t i, int mask) { return static_cast<char32_t>(name[i] & mask); };
+  std::string out;
+  out.reserve(name.size());
+  for (size_t i = 0; i < name.size();) {
+    const unsigned char lead = static_cast<unsigned char>(name[i]);
+    size_t length = 1;
+    char32_t code = lead;
+    if (lead >= 0xC2 && lead <= 0xDF && tailAt(i + 1)) {
+      length = 2;
+      code = (bitsAt(i, 0x1F) << 6) | bitsAt(i + 1, 0x3F);
+    } else if (lead == 0xE1 && tailAt(i + 1) && tailAt(i + 2)) {
+      // Every three-byte letter of kCapitals starts with this byte.
+      length = 3;
+      code = (bitsAt(i, 0x0F) << 12) | (bitsAt(i + 1, 0x3F) << 6) | bitsAt(i + 2, 0x3F);
+    }
+    const bool decoded = lead < 0x80 || length > 1;
+    const char32_t lower = decoded ? LowerOf(code) : code;
+    if (lower == code) {
+      out.append(name.substr(i, length));
+    } else {
+      AppendUtf8(out, lower);
+    }
+    i += length;
+  }
+  return out;
+}
+
+// What the folded name of every item of a container ends in.
+std::string ItemTailOf(std::string_view container) { return "> " + FoldCase(container); }
 
 }  // namespace
 
@@ -112,19 +188,21 @@
   // subject and a file name may both hold ">", so the item is matched by its
   // ending "> container". When another container of the folder ends like
   // this one ("x> b.pst" and "b.pst"), an item whose name also ends in that
-  // longer name is the other one's.
-  std::vector<std::string_view> longer;
+  // longer name is the other one's. Case does not count: the container's
+  // name is stored as it is on disk.
+  const std::string tail = ItemTailOf(name);
+  std::vector<std::string> longer;  // the tails of those other containers
   for (const auto& [key, info] : files_) {
     if (info.ExternalID > 0) continue;
     const std::string_view other = NameOfKey(key);
-    if (EndsWithItemTail(other, name)) longer.push_back(other);
+    if (FoldCase(other).ends_with(tail)) longer.push_back(ItemTailOf(other));
   }
   std::vector<std::string> mine;
   for (const auto& [itemKey, info] : items_) {
-    const std::string_view itemName = NameOfKey(itemKey);
-    if (!EndsWithItemTail(itemName, name)) continue;
+    const std::string itemName = FoldCase(NameOfKey(itemKey));
+    if (!itemName.ends_with(tail)) continue;
     bool others = false;
-    for (std::string_view other : longer) others = others || EndsWithItemTail(itemName, other);
+    for (const std::string& other : longer) others = others || itemName.ends_with(other);
     if (!others) mine.push_back(itemKey);
   }
   for (const std::string& k : mine) {
